The lyric page test only compares the renderer's picture with the device context's. A syllable, title or footer missing from both pictures therefore goes unnoticed, and so does a single short syllable missing from one of them. The text kept for page 2 is placed on the page, but no check fails if it shows up on page 1 on both surfaces. On each surface, the test should establish that every lyric syllable and every text meant for page 1 puts ink at its own place and nowhere else, and that the page 2 text leaves page 1 untouched.

The page test renders everything once with `flags.useNewGraphics` set to true and once with it set to false, writes both PNGs, and then expects `DifferingShare(*renderer, *dc)` to be below 0.005. That is a relative check: it says the two drawing paths agree, but not that either of them is right. For a page whose whole point is its texts, this leaves a hole, because any fault the two paths share is cancelled out by the comparison.

The first form of the hole is a text missing from both pictures. Both paths start from the same display objects, so a `Text` or `Lyric` that produces none vanishes from both images alike. The differing share it causes is 0, and the test passes. `DifferingShare` does also expect more than 5000 non-white pixels, but the staves nearly guarantee that by themselves: ten lines from 200 to 3290 page units are about 1460 pixels each at 600 an inch, so roughly 14600 pixels even at one pixel of thickness.

The second form comes from the size of the tolerance. The picture is 1700 by 650 pixels, which is 1105000 pixels, and 0.005 of that is 5525. A text can therefore go missing from only one surface and still pass, as long as its ink stays below that count together with the ordinary differences. Take the syllable "a": if its glyph covers 400 pixels, losing it on the device context adds a share of about 0.0004. Tightening the limit is not the answer, because the two paths probably differ a little at anti-aliased edges, and I do not know how far the number can safely drop.

The third form is the line "only on page 2", which `BuildPage` adds with `onPages` set to 2. It is clearly there to show that it stays off page 1. Yet if the page filter broke, both surfaces would draw it at the same point, the share would again be 0, and nothing would fail. The fixture sets up the case, but no expectation reads its result.

What I want is an absolute statement for each text. The note page fixture already has the tool for it: `RenderOnly` draws the staves and clefs with only the given objects, and `ExpectInkOnlyAt` compares a picture before and after, requiring ink inside some boxes and none outside others. Drawing each text alone over the bare staves, on each surface, shows a missing text immediately. It also removes any doubt about which text made the ink, which a check on the finished page would leave open wherever texts and notes come close to each other.

For the expected place I need an anchor and a size. I prefer to work the anchor out from how the page is built rather than ask the object, because `GetX` and `GetY` probably feed the drawing itself and would hide their own mistakes. For a page text the anchor is the `where` given to `AddText`. For a syllable, x is `ColumnX(2 * i)`, and y follows from the display pitch, where 35 is the stave's middle line and each step is half a line gap. With pitch 20 and a gap of 40 that is 300 units below the middle line at 340, so the baseline lies at 640. The syllable "a" has `i` equal to 2, which puts its anchor at (1080, 640).

The size does come from the object, through `GetTextExtent`. That is acceptable because the other test in this file already ties a lyric's extent to the Pango measurement, including the baseline and the centring. The extent, moved to the anchor, is the box that must hold ink, with the fixture's default minimum of 5 pixels. Ink must then stay within the same box widened by one `kGap` on each side. Glyphs can lean slightly out of their measured box, italics above all, and 40 page units is about 19 pixels, which is ample for that and still small next to the 340 units between neighbouring syllables.

`AddText` and the lyric loop are the right places to record this, since they know the anchors. Texts for all pages go into one list with their anchors, and any other text goes into a second list. The choice depends on the `onPages` argument that the test itself passes, not on `IsOnPage`, because letting the code under test decide what to check would let a broken filter excuse itself. An assertion that the first list holds 11 texts, eight syllables and three page texts, keeps the loop from passing over an empty or shortened list.

For the page 2 text, the expected difference from the bare staves is no pixel at all. Passing empty `Places` to `ExpectInkOnlyAt` says exactly that, because without any allowed box every changed pixel counts as outside. A text that never shows anywhere would satisfy this too, so I also expect `IsOnPage(2)` to be true and `IsOnPage(1)` to be false. I stop short of rendering page 2, because the fixture sets up page details for page 1 only, and the behaviour of its clefs on another page would still have to be checked.

The existing comparison keeps its limit and its two PNGs, since agreement of the complete page with notes and texts together is a different question and still worth asking. With the new cases, the lost "a" no longer passes: its box shows 0 changed pixels where at least 5 are required, on whichever surface lost it. A page 2 line drawn on page 1 gives a nonzero outside count where 0 is expected.

The cost is more rendering: 12 pictures on each surface for the texts and two more on each for the page 2 line. The images are small and drawn in memory, so I consider that reasonable. A trace message with the surface flag and the index of the text makes a failure point at one syllable, which box coordinates alone would not do conveniently. The file's opening comment should also mention the new checks, as it lists what the tests cover.

@@ -1,8 +1,13 @@
 // A melody with its lyric line under the notes, a bold title and an italic composer line with
 // fields, a footer with the page number and a text kept for page 2, drawn to PNG through the
-// renderer and through the device context; and the drawing layer's measuring of text.
+// renderer and through the device context; each text drawn alone at its own place, the one for
+// page 2 nowhere on page 1; and the drawing layer's measuring of text.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "notepagefixture.h"
 #include "qvcore/model/songsettings.h"
@@ -31,6 +36,26 @@
     song->GetSettings().startPageNumber = 1;
   }
 
+  // A lyric or text and the point of the page its alignment and baseline refer to.
+  struct Anchored {
+    std::shared_ptr<LyricImpl> object;
+    geom::Point<int> at;
+  };
+
+  // Where a text drawn alone inks: its measured extent at its anchor, with a line gap of room
+  // around it for glyphs that lean out.
+  static Places TextPlaces(const Anchored& text) {
+    const geom::Rect<int> extent = text.object->GetTextExtent();
+    const int left = text.at.x + extent.left;
+    const int top = text.at.y + extent.top;
+    const int right = text.at.x + extent.right;
+    const int bottom = text.at.y + extent.bottom;
+    Places places;
+    places.inked.push_back({left, top, right, bottom});
+    places.within.push_back({left - kGap, top - kGap, right + kGap, bottom + kGap});
+    return places;
+  }
+
   void AddText(const std::string& text, geom::Point<int> where, int onPages, const LogFont& font,
                int alignment) {
     auto made =
@@ -38,6 +63,11 @@
                                where, onPages, text, SharedFont(font), alignment);
     song->AddToList(made);
     others.push_back(made);
+    if (onPages == onpages::kAllPages) {
+      shown.push_back({made, where});
+    } else {
+      keptOff.push_back(made);
+    }
   }
 
   // "Glo-ri-a in ex-cel-sis De-o" on the upper stave, one syllable a crotchet, centred under
@@ -46,13 +76,17 @@
     const int pitches[] = {39, 41, 42, 41, 40, 38, 39, 37};
     const char* syllables[] = {"Glo-", "ri-", "a", "in", "ex-", "cel-", "sis", "De-o"};
     const SharedFont lyricFont(Face("Liberation Serif", -7));
+    constexpr int kLyricPitch = 20;  // a display pitch: 35 is the stave's middle line
+    const int baseline = PitchY(41, false) + (35 - kLyricPitch) * kGap / 2;
     for (int i = 0; i < 8; ++i) {
       Add({.column = 2 * i, .pitch = pitches[i], .orientation = Orientation::Down});
       auto lyric = std::make_shared<Lyric>(&context, song, &notifier, &undoManager,
-                                           std::weak_ptr<Track>{}, upper, 2 * i * kSlot, 20, 0,
-                                           syllables[i], lyricFont, alignment::kCentred);
+                                           std::weak_ptr<Track>{}, upper, 2 * i * kSlot,
+                                           kLyricPitch, 0, syllables[i], lyricFont,
+                                           alignment::kCentred);
       song->AddToList(lyric);
       others.push_back(lyric);
+      shown.push_back({lyric, {ColumnX(2 * i), baseline}});
     }
     const int middle = (kLeft + kRight) / 2;
     AddText("&t", {middle, 130}, onpages::kAllPages, Face("Liberation Serif", -11, 700),
@@ -63,6 +97,9 @@
             alignment::kCentred);
     AddText("only on page 2", {kLeft, 1250}, 2, Face("Liberation Sans", -6), alignment::kLeft);
   }
+
+  std::vector<Anchored> shown;                 // the lyrics and texts page 1 must show
+  std::vector<std::shared_ptr<Text>> keptOff;  // the texts it must not show
 };
 
 TEST_F(LyricPageTest, LyricLineAndPageTextsDrawTheSameOnBothSurfaces) {
@@ -75,6 +112,38 @@
   ASSERT_TRUE(dc->WritePng(Pictures() / "lyric_page_dc.png").has_value());
   EXPECT_LT(DifferingShare(*renderer, *dc), 0.005);
   EXPECT_FALSE(undoManager.IsModified());
+}
+
+// Two pictures also agree when both lack a text, so each one is drawn alone over the staves.
+TEST_F(LyricPageTest, EachLyricAndPageTextInksItsOwnPlaceOnBothSurfaces) {
+  BuildPage();
+  ASSERT_EQ(shown.size(), 11u);
+  const geom::Size<int> pixels{1700, 650};
+  for (const bool newGraphics : {true, false}) {
+    flags.useNewGraphics = newGraphics;
+    const auto bare = RenderOnly(Objects{}, 600, pixels);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "text " << i << ", new graphics " << newGraphics);
+      const auto drawn = RenderOnly(Objects{shown[i].object}, 600, pixels);
+      ExpectInkOnlyAt(*bare, *drawn, TextPlaces(shown[i]));
+    }
+  }
+}
+
+TEST_F(LyricPageTest, TextKeptForPageTwoLeavesPageOneUntouched) {
+  BuildPage();
+  ASSERT_EQ(keptOff.size(), 1u);
+  const auto& text = keptOff.front();
+  EXPECT_TRUE(text->IsOnPage(2));
+  EXPECT_FALSE(text->IsOnPage(1));
+  const geom::Size<int> pixels{1700, 650};
+  for (const bool newGraphics : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "new graphics " << newGraphics);
+    flags.useNewGraphics = newGraphics;
+    const auto bare = RenderOnly(Objects{}, 600, pixels);
+    const auto drawn = RenderOnly(Objects{text}, 600, pixels);
+    ExpectInkOnlyAt(*bare, *drawn, Places{});
+  }
 }
 
 TEST_F(LyricPageTest, PangoMeasuresABundledFaceWithItsBaselineAndCentre) {
